SysQueryProcess answers NORMAL for both PPRIO and TPRIO whatever the nice value is, so a script that has lowered its priority with SysSetPriority cannot confirm it. TTIME also gives the whole process's processor time instead of the calling thread's.

Make these answers true. PPRIO should say IDLE, NORMAL or HIGH. TPRIO should say IDLE, LOWEST, BELOW_NORMAL, NORMAL, ABOVE_NORMAL, HIGHEST or TIME_CRITICAL. A nice value of 0 stays NORMAL for both, and UNKNOWN is the answer if the system does not tell the priority. TTIME should count the calling thread alone, in microseconds, while PTIME keeps its meaning.

SysQueryProcess handles PPRIO and TPRIO in one condition and returns the literal NORMAL for both. Nothing is read from the system, so the answer is right only while the priority happens to be the ordinary one. PTIME and TTIME also share one branch, which returns std::clock(). That is the processor time of the whole process, so TTIME repeats PTIME instead of saying something about the thread.

The fixed answer matters because SysSetPriority in the same file really changes the priority: it sets the nice value to the negated delta. Take a script at nice 0 that calls SysSetPriority(2, -12) from the program's first thread. The nice value becomes 12, which needs no privilege, and the function answers 0. Asking for PPRIO or TPRIO afterwards still yields NORMAL today, which contradicts the change that has just succeeded.

The source of truth is getpriority, which comes from the same sys/resource.h header that setpriority needs. I prefer it to remembering the last delta in a static variable. A remembered delta would miss a process that was started under a different nice value, or one whose priority another program has changed, and it would have to be kept per thread as well.

A nice value is not what these two queries have returned so far, since they answer with a word. Returning the bare number would break any script that compares the answer with NORMAL at an ordinary priority. I therefore keep words and map ranges of nice values to them. Nice 0 remains NORMAL in both mappings, so the common case gives the same answer as today.

For PPRIO I use three classes. Nice values from 10 to 19 are IDLE, values from -9 to 9 are NORMAL, and values from -20 to -10 are HIGH. The wide middle range is deliberate, because a process that is nudged by a few steps is still in the ordinary class. I leave out a real-time class: on Linux that is a matter of scheduling policy, and a nice value of -20 does not make a process real-time.

TPRIO is the finer scale, so a single step away from 0 should show. Values from 1 to 9 are BELOW_NORMAL, values from 10 to 18 are LOWEST, and 19 is IDLE. On the other side, -1 to -9 is ABOVE_NORMAL, -10 to -19 is HIGHEST, and -20 is TIME_CRITICAL. In the example with nice 12, PPRIO then answers IDLE and TPRIO answers LOWEST.

Two small tables express this better than two chains of comparisons. Each entry holds a name and the least nice value that the name covers, and the entries run from the highest nice value downwards. The lookup takes the first entry whose least value is reached. Both tables end at -20, the lowest nice value Linux has, so a value that was read successfully always finds a name. One template function can serve both tables because it takes the array by reference.

getpriority has one awkward property: -1 is both its error return and a legitimate nice value. A script with sufficient privilege that calls SysSetPriority(2, 1) ends up at exactly nice -1. Testing the return value alone would report that as a failure. I set errno to 0 before the call and treat -1 as a failure only when errno is nonzero afterwards. That script then gets ABOVE_NORMAL for TPRIO and NORMAL for PPRIO.

If the call does fail, I answer UNKNOWN. Reading the process's own priority should practically always work, but falling back to NORMAL would bring back the invented answer. Returning kIncorrectCall would be wrong too, because it makes the interpreter blame the script's arguments, and those are fine.

Linux keeps a nice value per thread, not one per process. With PRIO_PROCESS, an id of 0 means the calling thread, and the process id names the first thread. I use 0 for TPRIO and getpid() for PPRIO. SysSetPriority also passes 0, so it affects the calling thread, and a change made from a second thread shows in TPRIO but not in PPRIO. That follows how the kernel works, and a comment at the setpriority call should say so, because PRIO_PROCESS suggests otherwise.

For the times I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID for PTIME and CLOCK_THREAD_CPUTIME_ID for TTIME. Suppose the first thread has used 2.5 seconds of processor time, a second thread has used 0.25 seconds, and the second thread asks. Both queries now give about 2750000. With separate clocks, PTIME still gives about 2750000 and TTIME gives about 250000.

PTIME could stay on std::clock(), but one helper for both clocks keeps the unit and the rounding identical. The seconds are multiplied by 1000000 as a long long, and the nanoseconds are divided by 1000, which drops any fraction of a microsecond. The timespec starts at zero, so even a failed call would give a defined 0. Both clocks exist on Linux, so I do not add a separate error path for that.

The rest of the interface stays put. PID and TID answer as before, an unknown keyword is still an incorrect call, and what SysSetPriority accepts and returns does not change. Its comment should gain two facts: the kernel holds the nice value to -20 through 19, and SysQueryProcess tells the result. A delta of -31 therefore ends at nice 19, which reads as IDLE on both scales. The accepted range of -31 to 31 reaches past both ends, so this limit is worth stating.

A test should start a separate process for each priority, since an unprivileged process probably cannot raise its priority again after lowering it. At nice 0 both queries should give NORMAL. Deltas of -9, -10 and -19 should give NORMAL, IDLE and IDLE for PPRIO, and BELOW_NORMAL, LOWEST and IDLE for TPRIO. The case of nice -1 needs privilege and should be skipped without it. For the times, a thread that does little work beside a busy one should see a TTIME well below PTIME, and both should be whole numbers that never decrease between calls.

@@ -1,12 +1,14 @@
-// Processes and the system: sleeping, the process's own facts and
-// priority, error texts, versions, and the answers regutil gives on Linux
-// for what only has meaning on another system.
+// Processes and the system: sleeping, the facts, times and priorities of
+// the process and the calling thread, error texts, versions, and the
+// answers regutil gives on Linux for what only has meaning on another
+// system.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +26,33 @@
 // The longest SysSleep: a little over a year, in seconds.
 constexpr double kLongestSleep = 4e7;
 
+// A name for a range of nice values, and the least value in that range.
+// The tables below run from the highest nice value, which is the lowest
+// priority, downwards: a nice value has the first name whose |least| it
+// reaches. They end at -20, the lowest nice value there is.
+struct PriorityRange {
+  int least;
+  const char* name;
+};
+
+// The answers to PPRIO: a few steps from 0 are still the normal class.
+constexpr PriorityRange kProcessPriorities[] = {
+    {10, "IDLE"},
+    {-9, "NORMAL"},
+    {-20, "HIGH"},
+};
+
+// The answers to TPRIO: the finer scale, on which one step from 0 shows.
+constexpr PriorityRange kThreadPriorities[] = {
+    {19, "IDLE"},
+    {10, "LOWEST"},
+    {1, "BELOW_NORMAL"},
+    {0, "NORMAL"},
+    {-9, "ABOVE_NORMAL"},
+    {-19, "HIGHEST"},
+    {-20, "TIME_CRITICAL"},
+};
+
 APIRET APIENTRY SysSleep(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   double seconds;
   if (argc != 1 || !ParseNumber(Arg(argc, argv, 0), &seconds) || seconds < 0 ||
@@ -37,26 +66,55 @@
   return SetResult(result, "0");
 }
 
+// The name in |ranges| for the nice value of thread |id|, 0 being the
+// calling thread; "UNKNOWN" when the system does not tell the value.
+template <std::size_t kCount>
+const char* PriorityName(id_t id, const PriorityRange (&ranges)[kCount]) {
+  // -1 is a nice value as well as the sign of an error: errno tells which.
+  errno = 0;
+  int nice_value = getpriority(PRIO_PROCESS, id);
+  if (nice_value == -1 && errno != 0) return "UNKNOWN";
+  for (const PriorityRange& range : ranges)
+    if (nice_value >= range.least) return range.name;
+  return "UNKNOWN";
+}
+
+// The processor time counted by the clock |id|, in whole microseconds.
+std::string ProcessorTime(clockid_t id) {
+  struct timespec used = {};
+  clock_gettime(id, &used);
+  return std::to_string(used.tv_sec * 1000000LL + used.tv_nsec / 1000);
+}
+
+// SysQueryProcess(what): PID, PPRIO and PTIME ask about the process; TID,
+// TPRIO and TTIME ask about the calling thread.
 APIRET APIENTRY SysQueryProcess(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 1) return kIncorrectCall;
   std::string what = Upper(Arg(argc, argv, 0));
   if (what == "PID") return SetResult(result, std::to_string(getpid()));
   if (what == "TID") return SetResult(result, "0");
-  if (what == "PPRIO" || what == "TPRIO") return SetResult(result, "NORMAL");
+  // Linux keeps a nice value for each thread. The process's is taken to be
+  // that of its first thread, whose id is the process id.
+  if (what == "PPRIO")
+    return SetResult(result, PriorityName(static_cast<id_t>(getpid()), kProcessPriorities));
+  if (what == "TPRIO") return SetResult(result, PriorityName(0, kThreadPriorities));
   // Processor time used so far, in microseconds.
-  if (what == "PTIME" || what == "TTIME")
-    return SetResult(result, std::to_string(static_cast<unsigned long>(std::clock())));
+  if (what == "PTIME") return SetResult(result, ProcessorTime(CLOCK_PROCESS_CPUTIME_ID));
+  if (what == "TTIME") return SetResult(result, ProcessorTime(CLOCK_THREAD_CPUTIME_ID));
   return kIncorrectCall;
 }
 
 // SysSetPriority(class, delta): the class is the other system's and is
 // checked only; the delta raises the priority, that is lowers the nice
-// value, which becomes -delta.
+// value, which becomes -delta. The kernel holds the nice value to -20
+// through 19; SysQueryProcess tells the priority that results.
 APIRET APIENTRY SysSetPriority(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   long priority_class, delta;
   if (argc != 2 || !ParseWhole(Arg(argc, argv, 0), 0, 4, &priority_class) ||
       !ParseWhole(Arg(argc, argv, 1), -31, 31, &delta))
     return kIncorrectCall;
+  // On Linux 0 is the calling thread, the one that TPRIO tells about; PPRIO
+  // shows the change too when that is the process's first thread.
   int status = setpriority(PRIO_PROCESS, 0, static_cast<int>(-delta)) == 0 ? 0 : errno;
   return SetResult(result, std::to_string(status));
 }
